The channel fuzz target covers only half of the exchange. It sends a random datagram, takes it as the service does and checks the clock, but it stops there and never answers the sender. A mistake in how an acknowledgement is encoded, addressed or read back therefore goes unnoticed. Please extend the target so that each command is answered with what became of it. Check that its sender receives exactly that acknowledgement, whole and from the service's account, and that another connected sender receives none. A datagram too short to be a command must leave both without an answer.

The target follows a datagram in one direction. Its opening comment says so: send on a sender's socket, take it as the worker does, apply the command to the sandbox clock, then check that it arrived whole and that the clock is left alone or set inside its span. The channel also has a return path, because the service answers each command with an 8-byte acknowledgement that carries the command's sequence and a result. No path through the function ends with such an answer. Each outcome simply returns 0 once the clock has been checked, or earlier when there is no clock to check.

This gap matters because satclock relies on the acknowledgement to decide whether a correction counts as done. If the sequence were mangled, or the answer went to the wrong address, the sender would treat a good set as unanswered. The fuzz target already has what is needed to test this: a real service socket in service_fd, a real connected sender, and the sender's credentials and address in got.sender. Only the answer and its reading are missing.

For sending I want answer_command, since it is the service's own function for this job and takes the DatagramPeer that came with the command. For reading, smem_sender.h offers post_time_command_acknowledged, but that function posts a command of its own and waits for the service, so it would need a worker on another thread and could not carry the raw fuzz bytes. Reading the sender's descriptor directly with platform_datagram_receive keeps everything in one thread. It never blocks, and it gives me the length and credentials to check.

The read goes into a helper, take_answer, which returns false when nothing is waiting. A failure with any errno other than EAGAIN must trap, otherwise a broken socket would look like a quiet one. The receive call drops bytes beyond the buffer, and I don't want to depend on how it reports the length of an oversized datagram. I therefore give it a buffer of twice kAckSize, and the comparison with kAckSize then catches an answer that is too short as well as one that is too long.

The helper also compares the answering account with service_uid in CommandEvent, which is documented as the only account whose answers count. Initialisation makes the channel folder through platform_channel_folder_make, which insists that this process's effective user owns it, so service_uid has to equal geteuid(). I check that once at start-up. A wrong owner then shows up there and not as a puzzling trap on the first answer.

Checking the sender alone would miss a misdirected copy. A second connected sender that never posts anything closes that hole at little cost: open_command_event gives it a socket of its own, with its own address in the abstract namespace. After each answer has been read, both queues must be empty. That one check covers a duplicate at the sender and a stray at the bystander.

The result in the answer should reflect what the target really observed, not a fixed number. The apply functions return 1 for a clock that was set, 0 for a refused target and -1 when the clock refused the set, and these correspond to kAckApplied, kAckRefused and kAckSetFailed. The present branch for applied <= 0 treats 0 and -1 alike, which is right for the clock check because the file must be unchanged in both cases. The acknowledgement has to tell them apart, so I choose between the two results inside that branch and leave its clock check as it is.

Commands other than set and shift leave the function before the clock is touched, and they need answers too. For the chrony commands 3 and 4 this target has no chrony socket and hands the sample to nobody, so kAckNotDelivered is the honest result. Any other number gets kAckUnknownCommand. This mapping belongs to the harness, and it does not prove that the worker picks the same result. What it does test is the carriage of the acknowledgement from one end to the other.

Take a 28-byte datagram with command 9 and sequence 7. Today the sequence check passes, the command is neither kCommandSetTime nor kCommandShiftTime, and the function returns 0 with nothing sent back. With the new behaviour the service socket answers with sequence 7 and result 4, the sender must read exactly that pair in 8 bytes, and a further read on either sender must find nothing. The same datagram cut to 24 bytes is still a command but carries no sequence, so its answer must hold sequence 0.

A 12-byte input behaves differently. It is below kTimeCommandSize, so is_command is false and the function returns early, as it does now. There is no command to acknowledge, so I only check there that neither sender has anything waiting. This pins down that taking a short datagram does not itself cause a reply.

Draining matters as much as checking, because the process runs a very large number of inputs over the same sockets. An answer left unread would fill the sender's queue, and a later answer_command would fail with EAGAIN for reasons that have nothing to do with its input. Every branch that answers therefore reads the answer before it returns. As a last check, answers_pile_up must be false for the service socket once everything has been read, since unread answers are exactly what that function measures.

The existing checks all stay, in their present order, and the answer comes after the clock checks on both clock paths. A clock fault therefore still traps where it does today. The input bytes keep their meaning too, so a saved corpus remains useful. The only new include is cerrno, for errno and EAGAIN, and the opening comment has to describe the answering half as well, because it is the summary of what this target checks.

@@ -1,7 +1,9 @@
 // Random datagrams through the service's side of the channel: send each on a
 // sender's socket, take it as the worker does, apply the command it holds to
 // the sandbox clock, and check that it arrived whole and that the clock was
-// either left alone or set inside its span.
+// either left alone or set inside its span. Then answer the command's sender
+// with what became of it, and check that this very acknowledgement reaches
+// that sender and no other; a datagram that is no command gets no answer.
 #include "clockkeeper/clock_commands.h"
 #include "clockkeeper/service.h"
 #include "common/smem.h"
@@ -9,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/datagram.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 int service_fd = -1;           // the service's socket
 CommandEvent* sender = nullptr;  // a sender connected to it
+CommandEvent* bystander = nullptr;  // another one, which never sends
 std::string clock_file;
 std::string channel_folder;
 
@@ -58,6 +62,51 @@
     return std::string(line, n);
 }
 
+// Take the answer waiting at a sender, which must be one whole acknowledgement
+// from the service's account. False when none is waiting.
+bool take_answer(const CommandEvent* event, Acknowledgement* ack)
+{
+    unsigned char bytes[2 * kAckSize];  // room for more, so that an answer too long shows
+    DatagramPeer from;
+    ssize_t length = platform_datagram_receive(event->fd, bytes, sizeof bytes, &from);
+    if (length < 0) {
+        check(errno == EAGAIN);
+        return false;
+    }
+    check(length == ssize_t(kAckSize));
+    check(from.credentials && from.uid == event->service_uid);
+    *ack = acknowledgement_decode(bytes);
+    return true;
+}
+
+void check_no_answer()
+{
+    Acknowledgement stray;
+    check(!take_answer(sender, &stray));
+    check(!take_answer(bystander, &stray));
+}
+
+// Answer a command with `result`; its sender gets that answer once, the
+// bystander nothing. Leaves no answer unread for the next input.
+void check_answer(const ReceivedCommand& got, int32_t result)
+{
+    Acknowledgement ack = {got.command.sequence, result};
+    check(answer_command(service_fd, got.sender, ack) == 0);
+    Acknowledgement answer;
+    check(take_answer(sender, &answer));
+    check(answer.sequence == ack.sequence && answer.result == ack.result);
+    check_no_answer();
+    check(!answers_pile_up(service_fd));
+}
+
+// The result for a command that is not the clock's: no chrony takes samples here.
+int32_t result_without_clock(int32_t command)
+{
+    if (command == kCommandChronySample || command == kCommandChronyPulse)
+        return kAckNotDelivered;
+    return kAckUnknownCommand;
+}
+
 // The socket, and a channel folder of our own, outlive the process otherwise.
 void remove_channel()
 {
@@ -74,7 +123,9 @@
     check(platform_channel_folder_make(channel_dir()) == 0);
     service_fd = open_own_command_event(false, 0);
     sender = open_command_event();
-    check(service_fd >= 0 && sender);
+    bystander = open_command_event();
+    check(service_fd >= 0 && sender && bystander);
+    check(sender->service_uid == geteuid() && bystander->service_uid == geteuid());
     return 0;
 }
 
@@ -87,14 +138,18 @@
     const ReceivedCommand& got = batch[0];
     check(got.sender.credentials && got.sender.uid == geteuid());
     check(got.is_command == (size >= kTimeCommandSize));
-    if (!got.is_command)
+    if (!got.is_command) {
+        check_no_answer();
         return 0;
+    }
     TimeCommand sent = time_command_decode(data);
     check(got.command.command == sent.command && got.command.cur_ft == sent.cur_ft && got.command.new_ft == sent.new_ft);
     check(got.command.sequence == (size >= kSequencedCommandSize ? get_le32(data + kSequenceOffset) : 0));
     int32_t command = got.command.command;
-    if (command != kCommandSetTime && command != kCommandShiftTime)
+    if (command != kCommandSetTime && command != kCommandShiftTime) {
+        check_answer(got, result_without_clock(command));
         return 0;
+    }
     int64_t cur_ft = sent.cur_ft;
     int64_t new_ft = sent.new_ft;
 
@@ -104,10 +159,12 @@
                                              : apply_shift_command(cur_ft, new_ft, &target);
     if (applied <= 0) {
         check(read_clock_file() == before);
+        check_answer(got, applied == 0 ? kAckRefused : kAckSetFailed);
         return 0;
     }
     check(target >= kSettableFirstFt && target < kSettableEndFt);
     int64_t now = platform_clock_read_ft();
     check(now >= truncate_to_ms(target) && now - truncate_to_ms(target) < 10000000LL * 60);
+    check_answer(got, kAckApplied);
     return 0;
 }
